The tests of the laminate figures leave several promises unchecked. The envelope is drawn with a single criterion, so nothing shows that two criteria get different colours. The never-failing direction is tried only in the middle of a curve and only as infinity. The plot geometry that a page needs to map a pointer to a load is not tested for this figure, nor is the linear stress scale through the thickness. The figures drawn from real plyrupt-calc output are barely inspected. Please cover these cases, keeping every existing check, so that a wrong but well-formed figure fails.

The laminate figures are read by eye, so the faults that matter are those that still give a tidy, well-formed SVG. A curve in the wrong colour, a curve closed across a direction that never fails, or an axis that is not linear would all look plausible. I want the tests to hold the figures to what the headers promise, and to do so through geometry and attributes rather than by comparing whole documents, which would break on any cosmetic change.

The colour check is the first weak spot. The present lines search the attributes of paths[0] and paths[1] for a stroke and compare the two matches. Both curves are commented as belonging to one criterion, so a renderer that gives every curve the same colour passes. The header promises one colour per criterion, and that only means something when at least two criteria share a figure.

I therefore draw a table with two Tsai-Hill curves after the two from envelope_fixture(). With four paths, the first two must share a colour, the last two must share a colour, and the two colours must differ. If every stroke were #123456, the present comparison would see #123456 twice and pass, whereas the new EXPECT_NE would fail. The solid or dashed style is compared with last_ply of each curve, and both Tsai-Hill legend entries are looked for.

Three tests now need a path's stroke colour, so the regular expression moves into colour_of, which returns an empty string when there is no #rrggbb stroke. The existing test must keep its guarantee that a colour is present at all, because two empty strings would compare equal. For that reason it first expects a non-empty colour for paths[0] and then expects paths[1] to equal it. Together these say the same as the two regex assertions and the comparison did.

The gap test is the second weak spot. It puts {0, INFINITY} at points[1] and expects two pieces and an open path. A renderer that appends the closing Z whenever a single piece is left would satisfy that, because two pieces remain. The interesting positions are the first and the last direction, where the gap falls at the place where the curve would close.

Take direction 0 set to {INFINITY, 0}. The present lines never try this, so the faulty renderer above goes unnoticed. Under the new lines the remaining directions should form one piece and the path must still be open, so that renderer fails on EXPECT_FALSE(paths[0].closed). Otherwise the reader would see a straight line drawn across the very direction in which the laminate never fails. Direction 3 is the same case at the other end of the curve.

I also add {NAN, NAN} at direction 1, because the CSV format says such points may be inf or nan and a test for infinity alone would let a NaN through. The cases go into a small table with the expected number of pieces, in a loop that builds a fresh fixture each time. The original case stays as the first row with its original expectations, so nothing is loosened. Each failure of the piece count or of the open path names its direction.

The third subject is the geometry on the root element. FigureOptions says that with geometry_attributes the laminate envelope carries the plot's edges in pixels and the load components at those edges, so that a page can turn a pointer into a load. If those numbers disagree with the drawing, the figure still looks right and only the page is wrong. Checking that the attributes exist would not catch that, so the useful check is that they predict where the points are drawn.

The new test reads the eight numbers and derives one scale across and one up. It expects the two to agree within a thousandth and then maps every point of both curves to pixels. As an illustration, a root element that claimed loads from -2500 to 2500 over 400 pixels would place a load of 2000 at 360 pixels from the left edge, and the path must have its point there. The y mapping counts down from data-y-max, because pixels grow downwards while the load grows upwards.

I allow 0.1 pixel there, since both the path coordinates and the attributes may be rounded when they are written. The root_number helper returns NaN for a missing attribute, and EXPECT_NEAR then fails instead of passing by accident. The same test expects neither data-plot- nor data-x- in a figure drawn with the default options, because these attributes are only for a page that asks for them. I leave data-directions alone, since the header does not spell out its exact meaning.

The fourth subject is the stress axis through the thickness. The nearby EXPECT_LT only compares one point between the two choices of axes, and an ordering holds on any increasing scale. Suppose the axis used square roots. The sx values 30 and 4 on either side of the interface would lie at about 5.48 and 2, which is still in the right order. A linear scale through those two puts 10 at about 2.80, while the square root puts it at 3.16.

So the new test takes the pixels per unit of stress from the two rows that meet at the interface and predicts all the other rows of the same curve. Those two rows are far enough apart in value that coordinate rounding stays small when the scale is extended to the outer rows. The test runs for both the ply's and the laminate's axes, which also pins down which three stresses are drawn. The shear is zero in the fixture, so its scale is taken as zero and its curve must stay at a single x. I compare points only within a curve, so the test does not depend on how the three curves share the width.

The last subject is the command test, which runs the real programs. At present it counts six closed curves in e.svg, and beyond exit status and standard error it asks of t.svg and u.svg only that they are valid XML. Six curves should be three criteria with two curves each, so I group them by colour and expect three colours, each with a solid curve followed by a dashed one. That order follows the CSV, which writes each criterion's first-ply envelope before its last-ply one.

For the through-thickness figures, t.svg is drawn with --axes laminate and must name SIGxx and not SIG11, while u.svg uses the default and must be the other way round. Both must hold three curves of eight pieces, because the symmetric layup [0/45/-45/90]s has eight plies and the CSV lists every ply separately. These checks need no outside tool, so they also run on a machine without xmllint. Beyond that, only two standard headers are needed: <array> for the gap points and <map> for the grouping.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The path's stroke as #rrggbb; empty when it has none.
+std::string colour_of(const Path& path) {
+  const std::regex stroke(" stroke=\"(#[0-9a-f]{6})\"");
+  std::smatch match;
+  return std::regex_search(path.attributes, match, stroke) ? match[1].str() : "";
+}
+
+// The number in an attribute of the root element; NaN when it has none.
+double root_number(const std::string& svg, const std::string& name) {
+  const std::size_t start = svg.find("<svg");
+  const std::string root = svg.substr(start, svg.find('>', start) - start);
+  const std::regex attribute("\\s" + name + "=\"([-+0-9.e]+)\"");
+  std::smatch match;
+  return std::regex_search(root, match, attribute) ? std::stod(match[1].str()) : NAN;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -81,11 +99,8 @@
   EXPECT_NEAR(first[0].x - origin_x, (last[0].x - origin_x) / 2, 0.02f);
   EXPECT_NEAR(origin_y - first[1].y, (origin_y - last[1].y) / 2, 0.02f);
   // One colour for the criterion; solid first ply, dashed last ply.
-  const std::regex stroke(" stroke=\"(#[0-9a-f]{6})\"");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(paths[0].attributes, a, stroke));
-  ASSERT_TRUE(std::regex_search(paths[1].attributes, b, stroke));
-  EXPECT_EQ(a[1], b[1]);
+  EXPECT_NE(colour_of(paths[0]), "");
+  EXPECT_EQ(colour_of(paths[1]), colour_of(paths[0]));
   EXPECT_TRUE(has(paths[0].attributes, "stroke-dasharray=\"none\""));
   EXPECT_TRUE(has(paths[1].attributes, "stroke-dasharray=\"8 5\""));
   for (const char* text : {">TSAI-WU, PRIMERA LAMINA<", ">TSAI-WU, ULTIMA LAMINA<", ">nx (N/mm)<",
@@ -99,15 +114,80 @@
   EXPECT_TRUE(has(english, "PLANE nx-ny: FIRST PLY (SOLID), LAST PLY (DASHED)"));
 }
 
-// A direction that never fails leaves a gap: the curve is not closed.
+// Each criterion has a colour of its own, which its two curves share.
+TEST(LaminateEnvelopeSvg, EachCriterionInItsOwnColour) {
+  LaminateEnvelopeTable table = envelope_fixture();
+  table.curves.push_back({Criterion::kTsaiHill, false, {{900, 0}, {0, 400}, {-700, 0}, {0, -200}}});
+  table.curves.push_back({Criterion::kTsaiHill, true, {{1800, 0}, {0, 800}, {-900, 0}, {0, -400}}});
+  const std::string svg = laminate_envelope_svg(table, {});
+  const std::vector<Path> paths = paths_of(svg);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(colour_of(paths[0]), colour_of(paths[1]));
+  EXPECT_EQ(colour_of(paths[2]), colour_of(paths[3]));
+  EXPECT_NE(colour_of(paths[0]), colour_of(paths[2]));
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(has(paths[c].attributes, "stroke-dasharray=\"none\""), !table.curves[c].last_ply);
+  }
+  EXPECT_TRUE(has(svg, ">TSAI-HILL, PRIMERA LAMINA<"));
+  EXPECT_TRUE(has(svg, ">TSAI-HILL, ULTIMA LAMINA<"));
+}
+
+// The root element's edges and the loads at them, for a page that maps a
+// pointer to a load, put every point of the curves where it is drawn.
+TEST(LaminateEnvelopeSvg, GeometryAttributesAgreeWithTheCurves) {
+  const LaminateEnvelopeTable table = envelope_fixture();
+  FigureOptions options;
+  const std::string plain = laminate_envelope_svg(table, options);
+  EXPECT_FALSE(has(plain, "data-plot-"));
+  EXPECT_FALSE(has(plain, "data-x-"));
+  options.geometry_attributes = true;
+  const std::string svg = laminate_envelope_svg(table, options);
+  const double left = root_number(svg, "data-plot-left");
+  const double top = root_number(svg, "data-plot-top");
+  const double x_min = root_number(svg, "data-x-min");
+  const double y_max = root_number(svg, "data-y-max");
+  const double x_scale =
+      (root_number(svg, "data-plot-right") - left) / (root_number(svg, "data-x-max") - x_min);
+  const double y_scale =
+      (root_number(svg, "data-plot-bottom") - top) / (y_max - root_number(svg, "data-y-min"));
+  EXPECT_GT(x_scale, 0);
+  EXPECT_NEAR(x_scale / y_scale, 1, 1e-3);
+  const std::vector<Path> paths = paths_of(svg);
+  ASSERT_EQ(paths.size(), table.curves.size());
+  for (std::size_t c = 0; c < paths.size(); ++c) {
+    const auto& loads = table.curves[c].points;
+    ASSERT_EQ(paths[c].pieces.size(), 1u);
+    ASSERT_EQ(paths[c].pieces[0].size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_NEAR(paths[c].pieces[0][i].x, left + (loads[i][0] - x_min) * x_scale, 0.1);
+      EXPECT_NEAR(paths[c].pieces[0][i].y, top + (y_max - loads[i][1]) * y_scale, 0.1);
+    }
+  }
+}
+
+// A direction that never fails (inf or nan) leaves a gap: the curve is not
+// closed. Within the curve the gap parts it in two; at the first or the last
+// direction, where the curve would close, one open piece remains.
 TEST(LaminateEnvelopeSvg, ADirectionThatNeverFailsLeavesAGap) {
-  LaminateEnvelopeTable table = envelope_fixture();
-  table.curves.resize(1);
-  table.curves[0].points[1] = {0, INFINITY};
-  const std::vector<Path> paths = paths_of(laminate_envelope_svg(table, {}));
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].pieces.size(), 2u);
-  EXPECT_FALSE(paths[0].closed);
+  const struct {
+    std::size_t direction;
+    std::array<double, 2> point;
+    std::size_t pieces;
+  } kGaps[] = {
+      {1, {0, INFINITY}, 2},
+      {1, {NAN, NAN}, 2},
+      {0, {INFINITY, 0}, 1},
+      {3, {0, -INFINITY}, 1},
+  };
+  for (const auto& gap : kGaps) {
+    LaminateEnvelopeTable table = envelope_fixture();
+    table.curves.resize(1);
+    table.curves[0].points[gap.direction] = gap.point;
+    const std::vector<Path> paths = paths_of(laminate_envelope_svg(table, {}));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].pieces.size(), gap.pieces) << "direction " << gap.direction;
+    EXPECT_FALSE(paths[0].closed) << "direction " << gap.direction;
+  }
 }
 
 // Two plies 1 thick, z from -1 to 1 over the plot's 400 pixels from y = 490
@@ -156,6 +236,36 @@
   EXPECT_LT(paths_of(english)[0].pieces[1][0].x, paths[0].pieces[1][0].x);
   EXPECT_TRUE(has(english, ">SIGxx<"));
   EXPECT_TRUE(has(english, ">PLY 2: 90 DEGREES<"));
+}
+
+// The stress axis is linear: the scale between the two rows that meet at the
+// interface (sx = 30 and 4, s1 = 30 and 40) places every other row of the
+// curve (sx = 10, 20, 5, 6). The shear, zero throughout, stays at one x.
+TEST(ThroughThicknessSvg, EachStressOnALinearScaleInEitherAxes) {
+  const ThroughThicknessTable table = thickness_fixture();
+  for (const bool laminate_axes : {false, true}) {
+    FigureOptions options;
+    options.laminate_axes = laminate_axes;
+    const std::vector<Path> paths = paths_of(through_thickness_svg(table, options));
+    ASSERT_EQ(paths.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      std::vector<Point> points;
+      for (const std::vector<Point>& piece : paths[s].pieces) {
+        points.insert(points.end(), piece.begin(), piece.end());
+      }
+      ASSERT_EQ(points.size(), table.rows.size());
+      const auto stress = [&](std::size_t row) {
+        return laminate_axes ? table.rows[row].stress_xy[s] : table.rows[row].stress_12[s];
+      };
+      const double scale =
+          s < 2 ? (points[3].x - points[2].x) / (stress(3) - stress(2)) : 0.0;
+      EXPECT_EQ(scale > 0, s < 2);
+      for (std::size_t row = 0; row < points.size(); ++row) {
+        EXPECT_NEAR(points[row].x, points[2].x + scale * (stress(row) - stress(2)), 0.1)
+            << "stress " << s << ", row " << row;
+      }
+    }
+  }
 }
 
 ShellRun run_in(const std::string& folder, const std::string& command) {
@@ -185,6 +295,28 @@
   const std::vector<Path> paths = paths_of(svg);
   EXPECT_EQ(paths.size(), 6u);
   for (const Path& path : paths) EXPECT_TRUE(path.closed);
+  // Three criteria, each with a solid and then a dashed curve in its colour.
+  std::map<std::string, std::vector<bool>> dashed_by_colour;
+  for (const Path& path : paths) {
+    dashed_by_colour[colour_of(path)].push_back(
+        !has(path.attributes, "stroke-dasharray=\"none\""));
+  }
+  EXPECT_EQ(dashed_by_colour.size(), 3u);
+  for (const auto& [colour, dashed] : dashed_by_colour) {
+    EXPECT_EQ(dashed, (std::vector<bool>{false, true})) << colour;
+  }
+  // The stresses in the axes asked for, through each of the eight plies.
+  const std::string laminate_axes = read_file(folder + "/t.svg").value_or("");
+  const std::string ply_axes = read_file(folder + "/u.svg").value_or("");
+  EXPECT_TRUE(has(laminate_axes, ">SIGxx<"));
+  EXPECT_FALSE(has(laminate_axes, ">SIG11<"));
+  EXPECT_TRUE(has(ply_axes, ">SIG11<"));
+  EXPECT_FALSE(has(ply_axes, ">SIGxx<"));
+  for (const std::string& figure : {laminate_axes, ply_axes}) {
+    const std::vector<Path> stresses = paths_of(figure);
+    EXPECT_EQ(stresses.size(), 3u);
+    for (const Path& path : stresses) EXPECT_EQ(path.pieces.size(), 8u);
+  }
   if (xmllint_present()) {
     for (const char* name : {"/e.svg", "/t.svg", "/u.svg"}) {
       EXPECT_TRUE(xmllint_accepts(folder + name)) << name;
